When the Android Gradle build file has no place for the product flavors, the step says nothing. It still points the manifest at `@string/app_name`, writes the per-flavor strings and reports Android flavors as configured, so the project does not build. A manifest without a label is passed over just as silently. A build file or manifest that cannot be read or edited should become a problem in the creation report, naming the file and the change to make by hand. Neither file nor the flavor strings should then change, and success should not be claimed. Absent files, and files that already have the edit, are treated as today.

The Android half of this step consists of three independent functions. `updateAndroidBuildGradle` inserts the flavor block, `updateAndroidManifest` turns the label into a resource reference, and `createFlavorStringResources` writes one `strings.xml` per flavor. `generateFlavors` calls them in a row, awaits `syncGradle` and reports `progress_android_flavors_configured`. None of the three tells the next one whether it succeeded, and that is the root of the trouble.

The weak point is `ProjectFileEditors::insertFlavorBlock`. It needs an `android {` that is followed by a `defaultConfig {`, and it answers `std::nullopt` when there is no such match. The edit function hands that answer straight to `editText`, which takes it as leaving the file alone. `changed` is then false and the function returns. The comment there even says that false covers both flavors that were already present and an edit that changed nothing, but only the first case produces a message.

The consequence is worse than a missing message. The manifest edit runs next and replaces the label with `@string/app_name`. The only definitions of that string which this step writes are under `android/app/src/<flavor>/res/values`, and Gradle reads those folders only for declared product flavors. With no flavors declared, the main manifest probably refers to a string that exists nowhere, so resource linking fails for a project that built before the step touched it.

Take a `build.gradle.kts` whose `android {` block holds only a namespace, with flavors dev, staging and prod. Under the present lines the user sees that the Kotlin DSL was detected, then that the manifest was updated, then that strings for 3 flavors were created, and finally that Android flavors are configured. The creation report gains no entry from any of this. Under the new lines the detection message is followed by a problem for `android/app/build.gradle.kts`, the manifest keeps its label, no strings folder is made, and the final success message is absent.

The manifest has a milder form of the same gap. `useAppNameResource` replaces every `android:label="…"`, so a manifest without that attribute comes back identical. The present code then skips the success message and says nothing else, although the per-flavor names written afterwards are used by nobody. I treat an unchanged result as an edit that could not be made.

The file already has the right model for this on the Apple side. `editAppleFiles` runs inside a `try` before anything is written, and a file that fails is caught, recorded through `addFileProblem` and reported. I follow the same order for Android: find the files, work out both new texts in memory, and only then write. `AppleFileProblem` and `editing` contain nothing specific to Apple, so they move up as `FlavorFileProblem` and `editing`, and the body of the handler becomes `addFlavorProblem`, which takes the platform name. Apple problems keep their text and their relative path.

A smaller fix would be to make `updateAndroidBuildGradle` return a bool and skip the rest when it is false. That handles the Gradle case, but a failing manifest would then be discovered after the build file had been written, and the platform would be left half configured. Working out both texts first avoids this without any rollback, and the cost is holding two small files in memory.

The new problem needs a message the user can act on, and the text tables are outside this change. An invented key would be shown as the key itself, because that is how `textOf` answers an unknown one. The step already owns suitable words, however: the descriptions it passes to `editText` for a plan. For Gradle that is `plan_gradle_flavors` followed by the complete block, and for the manifest it is `plan_manifest_label`. When the edit cannot be made automatically, that description is exactly what the user has to do by hand, so `describeGradleChange` and `describeManifestChange` serve both purposes. The Gradle message spans several lines, so how the problem list displays it still has to be checked.

Three situations must stay distinct from a failure. A build file that already contains `flavorDimensions` is left alone and reported as such, and so is a manifest that already mentions `@string/app_name`. An absent file is also not a problem: the finder still reports a missing build file, the manifest writer still reports a missing manifest, and the remaining Android work goes on. In `EditedAndroidFiles` an empty optional means there is nothing to write, while `AndroidFiles` holds an empty path for a file that does not exist, so the writers can tell these cases apart.

Planning needs care. A plan may not be able to see a file that `flutter create` makes, which is why `editText` takes a description at all. Reading the file up front in a plan could therefore fail and produce a false problem. `configureAndroidFlavors` skips the preparation when `isPlanning()` is true, and the writers do not mistake the empty optional for an edit that is already present. They still call `editText` with the same path and the same description, so the planned entries should come out as they do now.

There is one more visible difference. Reading now happens inside `editing`, so an `Exception` from an unreadable build file or manifest becomes a problem of that file. Today nothing in these Android functions catches it, so it leaves the step and probably ends the creation. Failures during the writes themselves still propagate, because by then the files are no longer untouched and a problem entry claiming otherwise would be wrong.

I keep `syncGradle` running even when Android was not configured. It is a `pub get`, and its failure is recorded as a project that does not resolve, which is worth knowing in either case. Only the closing `progress_android_flavors_configured` depends on the result. The iOS configuration also goes ahead, since it does not depend on the Android files.

If both files are unsuitable, only the build file is named, because preparation stops at the first failure. I accept that, since the Gradle block is the piece without which the other has no use. A recorded problem also makes `hasProblems()` true, so such a creation now counts as created with problems, and that is what it is.

Tests should pin down the failing build file first: one problem naming `android/app/build.gradle.kts`, a message containing the flavor block, a manifest identical byte for byte, no `src/dev` folder and no success message. A second case should pair a good build file with a manifest lacking `android:label` and check that the build file is unchanged as well. Further cases should cover a build file with `flavorDimensions`, where the manifest and strings are still written and no problem appears, an absent build file, and a plan that lists the same edits as before.

@@ -2,10 +2,10 @@
  * Gives a project its flavors: Dart entry files, launch configurations, Android build settings and
  * strings, and Xcode configurations and schemes. generateFlavors runs it all and takes the
  * platforms from the configuration. Changes go through run.files() with a description of each
- * edit, so the same code serves a creation and a plan. Android files are edited one by one, while
- * an Apple platform's files are first all worked out in memory and then written. Files that are
- * absent are reported and passed over; an Apple file that cannot be edited becomes a problem in
- * the run's report.
+ * edit, so the same code serves a creation and a plan. The edits of a platform's project files are
+ * first all worked out in memory and then written. Files that are absent are reported and passed
+ * over; a file that cannot be edited becomes a problem in the run's report, and its platform's
+ * files stay as they were.
  */
 #include "app/data/services/generator/flavor_step.h"
 
@@ -25,71 +25,158 @@
 
 namespace {
 
+// A file the flavor edits could not read or edit.
+struct FlavorFileProblem {
+    // Holds the full path; addFlavorProblem makes it relative to the project before showing it.
+    QString file;
+    QString message;
+};
+
+// What `edit` answers; its failure raised as a problem of `file`.
+template<typename Edit>
+auto editing(const QString &file, Edit edit)
+{
+    // Turns only Exception into a problem of this file, since that type carries the message to
+    // show. Other exceptions pass through and are not handled in this step.
+    try {
+        return edit();
+    } catch (const Exception &error) {
+        throw FlavorFileProblem{file, error.message()};
+    }
+}
+
+// Records that the platform's flavors are left to finish by hand, and says so in the progress.
+void addFlavorProblem(CreationRun &run, const QString &platformName, const FlavorFileProblem &problem)
+{
+    const QString file = QDir(run.projectDirectory()).relativeFilePath(problem.file);
+    run.addFileProblem(textOf(QStringLiteral("problem_flavors")).arg(platformName), file, problem.message);
+    run.report(textOf(QStringLiteral("progress_flavors_not_configured"))
+                       .arg(platformName, OutsideText::leftToRight(file), problem.message));
+}
+
+// The Android files the flavor edits change, as found in the project.
+struct AndroidFiles {
+    QString gradle;      // empty when the project has neither build file
+    bool kotlin = false; // whether `gradle` is the Kotlin one
+    QString manifest;    // empty when the project has none
+};
+
 // Looks for the Kotlin build file first and falls back to the Groovy one, so when both exist only
 // the Kotlin file is edited. With neither, it reports that and leaves the other Android steps to
 // go on.
-void updateAndroidBuildGradle(CreationRun &run)
+AndroidFiles findAndroidFiles(CreationRun &run)
 {
     const QString kotlinFile = run.projectFile(QStringLiteral("android/app/build.gradle.kts"));
     const QString groovyFile = run.projectFile(QStringLiteral("android/app/build.gradle"));
-    bool kotlin = false;
-    QString file;
+    const QString manifest = run.projectFile(QStringLiteral("android/app/src/main/AndroidManifest.xml"));
+    AndroidFiles files;
     if (run.files().exists(kotlinFile)) {
         run.report(textOf(QStringLiteral("progress_detected_kotlin_dsl")).arg(OutsideText::leftToRight(QStringLiteral("build.gradle.kts"))));
-        kotlin = true;
-        file = kotlinFile;
+        files.kotlin = true;
+        files.gradle = kotlinFile;
     } else if (run.files().exists(groovyFile)) {
         run.report(textOf(QStringLiteral("progress_detected_groovy")).arg(OutsideText::leftToRight(QStringLiteral("build.gradle"))));
-        file = groovyFile;
+        files.gradle = groovyFile;
     } else {
         run.report(textOf(QStringLiteral("progress_gradle_missing")).arg(OutsideText::leftToRight(QStringLiteral("build.gradle(.kts)"))));
-        return;
-    }
-
-    // The block must be in the language of the file found above, which is why `kotlin` is passed
-    // on.
-    const QString block = CodeBase::gradleFlavorBlock(run.config.projectName, run.config.flavorNames, kotlin);
+    }
+    // Its absence is reported by writeAndroidManifest, after the build file is done.
+    if (run.files().exists(manifest))
+        files.manifest = manifest;
+    return files;
+}
+
+// The flavors in the language of the build file that was found.
+QString gradleBlock(const ProjectConfig &config, const AndroidFiles &files)
+{
+    return CodeBase::gradleFlavorBlock(config.projectName, config.flavorNames, files.kotlin);
+}
+
+// The edits in words. A plan shows them, and so does the problem of a file that cannot be edited,
+// as they are then what the user has to do by hand.
+QString describeGradleChange(const QString &block)
+{
+    return textOf(QStringLiteral("plan_gradle_flavors")).arg(OutsideText::leftToRight(QStringLiteral("android {"))) + block;
+}
+
+QString describeManifestChange()
+{
+    return textOf(QStringLiteral("plan_manifest_label"))
+            .arg(OutsideText::leftToRight(QStringLiteral("android:label")),
+                 OutsideText::leftToRight(QStringLiteral("android:label=\"@string/app_name\"")));
+}
+
+// The Android files as the flavor edits leave them, worked out before any is written. A text is
+// missing when its file is absent or already has the edit, and always in a plan.
+struct EditedAndroidFiles {
+    std::optional<QString> gradle;
+    std::optional<QString> manifest;
+};
+
+EditedAndroidFiles editAndroidFiles(const CreationRun &run, const AndroidFiles &files)
+{
+    EditedAndroidFiles edited;
+    if (!files.gradle.isEmpty()) {
+        edited.gradle = editing(files.gradle, [&]() -> std::optional<QString> {
+            const QString text = run.files().readText(files.gradle);
+            // Flavors already declared are left alone; inserting a second block would declare
+            // them twice.
+            if (text.contains(QLatin1String("flavorDimensions")))
+                return std::nullopt;
+            const QString block = gradleBlock(run.config, files);
+            std::optional<QString> inserted = ProjectFileEditors::insertFlavorBlock(text, block);
+            if (!inserted)
+                throw FormatException(describeGradleChange(block));
+            return inserted;
+        });
+    }
+    if (!files.manifest.isEmpty()) {
+        edited.manifest = editing(files.manifest, [&]() -> std::optional<QString> {
+            const QString text = run.files().readText(files.manifest);
+            // The reference is searched for in the whole manifest, not only in the label, and
+            // finding it anywhere leaves the file as it is.
+            if (text.contains(QLatin1String("@string/app_name")))
+                return std::nullopt;
+            const QString labelled = ProjectFileEditors::useAppNameResource(text);
+            // Unchanged means there is no label to take the flavor's name.
+            if (labelled == text)
+                throw FormatException(describeManifestChange());
+            return labelled;
+        });
+    }
+    return edited;
+}
+
+void writeAndroidBuildGradle(CreationRun &run, const AndroidFiles &files, const std::optional<QString> &edited)
+{
+    // Already reported by findAndroidFiles.
+    if (files.gradle.isEmpty())
+        return;
+    if (!edited && !run.isPlanning()) {
+        run.report(textOf(QStringLiteral("progress_android_flavors_present")));
+        return;
+    }
     const bool changed = run.files().editText(
-            file,
-            [&run, &block](const QString &text) -> std::optional<QString> {
-                // Flavors already declared are left alone; inserting a second block would declare
-                // them twice.
-                if (text.contains(QLatin1String("flavorDimensions"))) {
-                    run.report(textOf(QStringLiteral("progress_android_flavors_present")));
-                    return std::nullopt;
-                }
-                return ProjectFileEditors::insertFlavorBlock(text, block);
-            },
-            textOf(QStringLiteral("plan_gradle_flavors")).arg(OutsideText::leftToRight(QStringLiteral("android {"))) + block);
-    // False covers both flavors that were already there and an edit that changed nothing, so the
-    // success message is not given for either.
+            files.gradle, [&edited](const QString &) { return edited; },
+            describeGradleChange(gradleBlock(run.config, files)));
     if (!changed)
         return;
     run.report(textOf(QStringLiteral("progress_gradle_updated"))
-                       .arg(OutsideText::leftToRight(kotlin ? QStringLiteral("build.gradle.kts") : QStringLiteral("build.gradle"))));
-}
-
-void updateAndroidManifest(CreationRun &run)
-{
-    const QString file = run.projectFile(QStringLiteral("android/app/src/main/AndroidManifest.xml"));
-    if (!run.files().exists(file)) {
+                       .arg(OutsideText::leftToRight(files.kotlin ? QStringLiteral("build.gradle.kts") : QStringLiteral("build.gradle"))));
+}
+
+void writeAndroidManifest(CreationRun &run, const AndroidFiles &files, const std::optional<QString> &edited)
+{
+    if (files.manifest.isEmpty()) {
         run.report(textOf(QStringLiteral("progress_file_not_found")).arg(OutsideText::leftToRight(QStringLiteral("AndroidManifest.xml"))));
         return;
     }
+    if (!edited && !run.isPlanning()) {
+        run.report(textOf(QStringLiteral("progress_manifest_present")).arg(OutsideText::leftToRight(QStringLiteral("AndroidManifest.xml"))));
+        return;
+    }
     const bool changed = run.files().editText(
-            file,
-            [&run](const QString &text) -> std::optional<QString> {
-                // The reference is searched for in the whole manifest, not only in the label, and
-                // finding it anywhere leaves the file as it is.
-                if (text.contains(QLatin1String("@string/app_name"))) {
-                    run.report(textOf(QStringLiteral("progress_manifest_present")).arg(OutsideText::leftToRight(QStringLiteral("AndroidManifest.xml"))));
-                    return std::nullopt;
-                }
-                return ProjectFileEditors::useAppNameResource(text);
-            },
-            textOf(QStringLiteral("plan_manifest_label"))
-                    .arg(OutsideText::leftToRight(QStringLiteral("android:label")),
-                         OutsideText::leftToRight(QStringLiteral("android:label=\"@string/app_name\""))));
+            files.manifest, [&edited](const QString &) { return edited; }, describeManifestChange());
     if (!changed)
         return;
     run.report(textOf(QStringLiteral("progress_manifest_updated")).arg(OutsideText::leftToRight(QStringLiteral("AndroidManifest.xml"))));
@@ -108,6 +195,30 @@
                              CodeBase::flavorStringsXml(CodeBase::flavorDisplayName(run.config.projectName, flavor)));
     }
     run.report(textOf(QStringLiteral("progress_flavor_strings_created")).arg(run.config.flavorNames.size()));
+}
+
+// The product flavors in the build file, the app's name taken from a string resource, and that
+// string per flavor. They only work together: a manifest that names the string does not build
+// without the flavors that define it. So a build file or manifest that cannot be edited is a
+// problem to finish by hand, and none of them changes. False in that case.
+bool configureAndroidFlavors(CreationRun &run)
+{
+    const AndroidFiles files = findAndroidFiles(run);
+    EditedAndroidFiles edited;
+    // A plan may not see the files, as `flutter create` makes them; the descriptions given with
+    // the edits then tell what would change.
+    if (!run.isPlanning()) {
+        try {
+            edited = editAndroidFiles(run, files);
+        } catch (const FlavorFileProblem &problem) {
+            addFlavorProblem(run, QStringLiteral("Android"), problem);
+            return false;
+        }
+    }
+    writeAndroidBuildGradle(run, files, edited.gradle);
+    writeAndroidManifest(run, files, edited.manifest);
+    createFlavorStringResources(run);
+    return true;
 }
 
 QCoro::Task<void> syncGradle(CreationRun &run)
@@ -169,27 +280,6 @@
         podfile = run.projectFile(folder + QStringLiteral("/Podfile"));
     }
 };
-
-// A file the flavor edits could not read or edit.
-struct AppleFileProblem {
-    // Holds the full path; configureAppleFlavors makes it relative to the project before showing
-    // it.
-    QString file;
-    QString message;
-};
-
-// What `edit` answers; its failure raised as a problem of `file`.
-template<typename Edit>
-auto editing(const QString &file, Edit edit)
-{
-    // Turns only Exception into a problem of this file, since that type carries the message to
-    // show. Other exceptions pass through and are not handled by configureAppleFlavors.
-    try {
-        return edit();
-    } catch (const Exception &error) {
-        throw AppleFileProblem{file, error.message()};
-    }
-}
 
 EditedAppleFiles editAppleFiles(const CreationRun &run, const AppleFiles &files, XcodeFlavors::ApplePlatform platform,
                                 const QList<XcodeFlavors::Flavor> &flavors)
@@ -252,10 +342,8 @@
             // Nothing has been written up to here, so returning from the handler leaves the
             // platform's files untouched.
             edited = editAppleFiles(run, files, platform, flavors);
-        } catch (const AppleFileProblem &problem) {
-            const QString file = QDir(run.projectDirectory()).relativeFilePath(problem.file);
-            run.addFileProblem(textOf(QStringLiteral("problem_flavors")).arg(name), file, problem.message);
-            run.report(textOf(QStringLiteral("progress_flavors_not_configured")).arg(name, OutsideText::leftToRight(file), problem.message));
+        } catch (const FlavorFileProblem &problem) {
+            addFlavorProblem(run, name, problem);
             return;
         }
     }
@@ -329,13 +417,13 @@
     // Without the Android platform there is no android/ folder to configure.
     if (config.platforms.contains(PlatformType::mobile)) {
         run.report(textOf(QStringLiteral("progress_configuring_flavors")).arg(QStringLiteral("Android")));
-        updateAndroidBuildGradle(run);
-        updateAndroidManifest(run);
-        createFlavorStringResources(run);
+        const bool androidConfigured = configureAndroidFlavors(run);
         // Awaited before the Apple files are touched, so the fetch and those edits do not overlap
-        // in the project folder.
+        // in the project folder. It runs even when Android was not configured, as it also shows
+        // whether the project's packages resolve.
         co_await syncGradle(run);
-        run.report(textOf(QStringLiteral("progress_android_flavors_configured")));
+        if (androidConfigured)
+            run.report(textOf(QStringLiteral("progress_android_flavors_configured")));
         // The mobile platform stands for Android and iOS together; a folder without an iOS project
         // is passed over inside the call.
         configureAppleFlavors(run, XcodeFlavors::ApplePlatform::ios);
